In the CSV import dialog, Refresh puts the guessed number fields and name field back even when the header still splits into the same fields. The user's ticks and name choice are lost without notice. Keep them whenever the header fields are unchanged.

fill parses the text, takes the first row as header and calls GuessCsvColumns(header). It then clears the list and rebuilds it, and it ends the name-field part with nameField()->setCurrentIndex(guess.name ? ... : 0). Nothing reads the old items or the old index before they are cleared, so each call starts again from the guess. That is right on opening, but the header of contacts/CsvImport.h calls the result a first guess the user may change. Refresh runs the same function, so it discards such a change even when the fields come out the same.

The choice only has a meaning relative to the header it was made on, because ticks and name index are positions. I therefore keep it when the list has as many items as the header has fields and each item's full text equals the field at the same position. The item's label is shortened for display, so two long names could look alike; I compare the tooltip, which holds the whole text. If the new delimiter splits the header differently, the old positions would point at other fields, so the guess applies as it does now. I could keep the last header in a member, but that needs a change to the class declaration, while the widgets already hold what is needed.

Take a header of Name, Fax and Office where guess.name is 1, and suppose the guess ticks only Fax. The user also ticks Office, sets the name choice to entry 0 and presses Refresh. Today the name choice returns to index 1 and the Office tick is gone. With the change the index stays 0, and Fax and Office both stay ticked. If the delimiter becomes one that leaves that line as one field, the counts 3 and 1 differ and the guess is used.

An empty header needs care. On opening with an empty text, both counts are 0 and the name box probably has no current entry yet, so restoring its index would leave nothing selected. Requiring a non-empty header avoids that, and the opening call with real fields finds an empty list and takes the guess. A test should change a tick and the name entry, press Refresh with the same delimiter and expect both to stay. It should then refresh with a delimiter that splits the header differently and expect the guess.

@@ -105,6 +105,18 @@
     const CsvRow header = rows.empty() ? CsvRow() : rows.front();
     const CsvColumns guess = GuessCsvColumns(header);
 
+    // A refresh that finds the fields already listed keeps the ticks and the name choice made on
+    // them. The tooltip holds a field's whole text, the label only its start.
+    bool sameHeader =
+        !header.empty() && list()->topLevelItemCount() == static_cast<int>(header.size());
+    QList<Qt::CheckState> ticks;
+    for (int i = 0; sameHeader && i < list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list()->topLevelItem(i);
+        sameHeader = item->toolTip(0) == qstr(header[static_cast<std::size_t>(i)]);
+        ticks << item->checkState(0);
+    }
+    const int nameChoice = nameField()->currentIndex();
+
     list()->clear();
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -134,6 +146,12 @@
     for (const std::u16string& field : header)
         nameField()->addItem(shown(field));
     nameField()->setCurrentIndex(guess.name ? static_cast<int>(*guess.name) : 0);
+    if (sameHeader) {
+        // The user's choice takes the place of the guess.
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            list()->topLevelItem(i)->setCheckState(0, ticks[i]);
+        nameField()->setCurrentIndex(nameChoice);
+    }
 
     preview()->clear();
     preview()->setColumnCount(static_cast<int>(header.size()));
